The action link tests say little about when a control's property follows its action. They barely check that giving a control its own value affects that property alone. They never check that following resumes once the two values agree again. Please cover both for the hint, enabled state and click handler, and resumption for caption and visibility too. A second control on the same action should stay unaffected, and a link handed to another control should be covered as well. For controls read from a form, check own Enabled and Visible values, what gets saved, and following after loading.

The rule at stake is the one stated for TControlActionLink: Caption, Enabled, Hint, Visible and OnClick follow the action while they show the action's values, and TWinControlActionLink adds HelpContext. That rule is a comparison made at the moment the action changes, so it has two halves. A property whose value differs is left alone, and a property whose value agrees is updated, no matter how the two came to agree.

The present checks lean heavily on the first half. In the click test, the action receives a new OnExecute bound to other while the control has its own handler bound to Clicked, and the only expectation is that GetOnClick still answers Clicked. After that the test ends. Nothing there says what happens when the control's handler becomes the action's again.

That leaves room for a wrong implementation. Suppose a link kept a "detached" flag that is set the first time a control gets its own value and is never cleared. The click test would still pass, because it only looks at the detached state. Controls would silently stop following an action after a temporary override, which is exactly what a user of the link would notice.

The other weak point is independence between properties and between clients. The action probably tells its links one after another, so a mistake in one link's comparison could stop the wrong property, or a control's own value could leak into the action and from there into its other clients. Only a test with two controls on one action, where one of them differs, can see that.

I therefore want one test about letting go and one about taking up again. In the first, a twin control follows the same Action beside Button. Button gets the hint "Own hint", then the action moves to hint "Store", caption "S&tore" and help context 7. Button must keep "Own hint" while it shows "S&tore" and 7, and the twin must show everything the action has.

Comparing the twin with the action takes five expectations, and it happens more than once. I put those five into a small helper, ExpectShows, which covers caption, enabled state, hint, help context and visibility. I leave the click handler out of it and compare it with a bound event directly, as the click test already does with TNotifyEvent::Bind, so that a failure names the handler that was expected.

For OnClick, Button takes a handler bound to Clicked and the action then gets an OnExecute bound to a new counter. Button must keep Clicked and the twin must have the new handler. This also states positively that a changed OnExecute reaches a linked control, whereas the click test states only the refusal.

Enabled and Visible need some care because they have only two values. If the action is enabled and the control is disabled by its own setting, the next change of the action can only bring it to the same state as the control. So "does not follow" cannot be shown by changing the action's Enabled. What can be shown is that the control's own setting touches neither the action nor the twin, and that Visible keeps following in the meantime.

The same property makes Enabled a good example for resumption. Button is disabled while the action is enabled; the action is then disabled, so the two agree; the action is then enabled, and Button must become enabled with it. A permanently detached control would still answer false at that last step. The same sequence applies to Visible.

Caption and hint cover the two ways of coming to agree. For the caption, the control moves: Button has "Mine", the action goes to "S&tore", Button is set to "S&tore", and a change of the action to "&Keep" must arrive. For the hint, the action moves: it is set to Button's own "Own hint", and its next value, "Shared", must arrive. The second case matters because an implementation that reacts only to the control's setters would miss it.

In the click test I continue from where it stands, with the action holding other and the control holding Clicked. Giving the control the handler bound to other and clicking must count 1 in other and leave Clicked at 1. That alone could also be the control calling its OnClick directly, so I then disable the action and call Click: other must stay at 1, because a disabled action does not execute. After re-enabling, an OnExecute bound to Executed must become the control's OnClick.

The handed-on link is the same rule seen from a new client. At that point other has an empty caption, so "Moved" does not reach it, and Button keeps "&Save". But other is enabled like the action, so disabling the action must disable other and leave Button enabled. Once other takes the caption "Moved", a change to "Followed" must reach it, while Button still shows "&Save". These checks have to come before other is freed, since the link goes with it.

In the form text, Button2 states its own caption 'Own' and help context 3 but no Enabled or Visible, so today it loads with whatever the action gives for those. With both written as False, it must load disabled and hidden while Button1 is enabled and visible, and both values must appear in Button2's part of the saved text. I avoid giving Button2 a Hint line, because whether this class can read one from form text still has to be checked.

Loaded controls should also be live, not just correctly initialised, so the form test ends by changing FileSave. Caption "S&tore", hint "Store" and help context 9 must all reach Button1, while Button2 keeps 'Own' and 3 and takes only the hint. I do this after the text has been saved and examined, so the new values cannot influence what the storage checks see. It also exercises a windowed control's own help context, which the form text already sets to 3, against a later change of the action.

@@ -46,6 +46,15 @@
     using TCustomControl::SetActionLink;
     using TCustomControl::TCustomControl;
 };
+
+/// Checks that `Control` shows what `Action` has. OnClick is compared where a test binds it.
+void ExpectShows(Linked& Control, TAction& Action) {
+    EXPECT_EQ(Control.GetCaption(), Action.GetCaption());
+    EXPECT_EQ(Control.GetEnabled(), Action.GetEnabled());
+    EXPECT_EQ(Control.GetHint(), Action.GetHint());
+    EXPECT_EQ(Control.GetHelpContext(), Action.GetHelpContext());
+    EXPECT_EQ(Control.GetVisible(), Action.GetVisible());
+}
 
 // Fixture: a shown form with one Linked control at 10,10, 80 by 25. Its action has a caption,
 // hint, help context and OnExecute that all differ from the control's, so taking them over is
@@ -104,6 +113,72 @@
     EXPECT_TRUE(Button->GetEnabled());
 }
 
+TEST_F(Setup, AValueOfTheControlsOwnStopsThatPropertyAlone) {
+    // A second control on the same action shows that one control's own values stay its own.
+    auto* twin = new Linked(&Form);
+    twin->SetParent(&Form);
+    Button->SetAction(&Action);
+    twin->SetAction(&Action);
+
+    Button->SetHint("Own hint");
+    Action.SetHint("Store");
+    Action.SetCaption("S&tore");
+    Action.SetHelpContext(7);
+    EXPECT_EQ(Button->GetHint(), "Own hint");
+    EXPECT_EQ(Button->GetCaption(), "S&tore"); // the rest still follows
+    EXPECT_EQ(Button->GetHelpContext(), 7);
+    ExpectShows(*twin, Action);
+
+    // The twin's OnClick still shows the action's OnExecute and takes the new one.
+    Button->SetOnClick(TNotifyEvent::Bind<&Counter::On>(&Clicked));
+    Counter replaced;
+    Action.SetOnExecute(TNotifyEvent::Bind<&Counter::On>(&replaced));
+    EXPECT_EQ(Button->GetOnClick(), TNotifyEvent::Bind<&Counter::On>(&Clicked));
+    EXPECT_EQ(twin->GetOnClick(), TNotifyEvent::Bind<&Counter::On>(&replaced));
+
+    // Disabling the control reaches neither the action nor the twin, and Visible still follows.
+    Button->SetEnabled(false);
+    EXPECT_TRUE(Action.GetEnabled());
+    Action.SetVisible(false);
+    EXPECT_FALSE(Button->GetEnabled());
+    EXPECT_FALSE(Button->GetVisible());
+    ExpectShows(*twin, Action);
+    Action.SetVisible(true);
+    EXPECT_TRUE(Button->GetVisible());
+    EXPECT_EQ(Button->GetHint(), "Own hint");
+    ExpectShows(*twin, Action);
+}
+
+TEST_F(Setup, APropertyFollowsAgainOnceItShowsTheActionsValue) {
+    Button->SetAction(&Action);
+    Button->SetCaption("Mine");
+    Action.SetCaption("S&tore");
+    EXPECT_EQ(Button->GetCaption(), "Mine");
+    // The control comes to the action's value.
+    Button->SetCaption("S&tore");
+    Action.SetCaption("&Keep");
+    EXPECT_EQ(Button->GetCaption(), "&Keep");
+
+    // The action comes to the control's value.
+    Button->SetHint("Own hint");
+    Action.SetHint("Own hint");
+    Action.SetHint("Shared");
+    EXPECT_EQ(Button->GetHint(), "Shared");
+
+    // With two values only, the action's next change already brings both together.
+    Button->SetEnabled(false);
+    Action.SetEnabled(false);
+    EXPECT_FALSE(Button->GetEnabled());
+    Action.SetEnabled(true);
+    EXPECT_TRUE(Button->GetEnabled());
+    Button->SetVisible(false);
+    Action.SetVisible(false);
+    EXPECT_FALSE(Button->GetVisible());
+    Action.SetVisible(true);
+    EXPECT_TRUE(Button->GetVisible());
+    ExpectShows(*Button, Action);
+}
+
 TEST_F(Setup, AClickExecutesTheActionUnlessTheControlHasAHandlerOfItsOwn) {
     Button->SetAction(&Action);
     input::Click(Button);
@@ -129,6 +204,19 @@
     Action.SetOnExecute(TNotifyEvent::Bind<&Counter::On>(&other));
     // After the action's OnExecute changes, the control's OnClick is still its own handler.
     EXPECT_EQ(Button->GetOnClick(), TNotifyEvent::Bind<&Counter::On>(&Clicked));
+
+    // Given the action's handler again, the control executes the action again.
+    Button->SetOnClick(TNotifyEvent::Bind<&Counter::On>(&other));
+    input::Click(Button);
+    EXPECT_EQ(other.N, 1);
+    EXPECT_EQ(Clicked.N, 1);
+    Action.SetEnabled(false); // the click goes through the action, which does not execute now
+    Button->Click();
+    EXPECT_EQ(other.N, 1);
+    Action.SetEnabled(true);
+    // The next OnExecute is the control's to take, too.
+    Action.SetOnExecute(TNotifyEvent::Bind<&Counter::On>(&Executed));
+    EXPECT_EQ(Button->GetOnClick(), TNotifyEvent::Bind<&Counter::On>(&Executed));
 }
 
 TEST_F(Setup, AnActionThatGoesOrIsTakenAwayLeavesTheControlAsItWas) {
@@ -170,6 +258,15 @@
     Action.SetCaption("Moved");
     EXPECT_EQ(other->GetCaption(), ""); // its own caption was not the action's
     // Button, no longer linked, keeps its last caption.
+    EXPECT_EQ(Button->GetCaption(), "&Save");
+    // Both other and the action were enabled, so the link carries that change to other alone.
+    Action.SetEnabled(false);
+    EXPECT_FALSE(other->GetEnabled());
+    EXPECT_TRUE(Button->GetEnabled());
+    // Once other shows the action's caption, it follows that as well.
+    other->SetCaption("Moved");
+    Action.SetCaption("Followed");
+    EXPECT_EQ(other->GetCaption(), "Followed");
     EXPECT_EQ(Button->GetCaption(), "&Save");
     other->Free(); // frees the link, once
     Action.SetCaption("After");
@@ -226,6 +323,8 @@
                              "    Action = FileSave\n"
                              "    Caption = 'Own'\n"
                              "    HelpContext = 3\n"
+                             "    Enabled = False\n"
+                             "    Visible = False\n"
                              "  end\n"
                              "end\n";
     formtest::RootPtr root = formtest::Load(text);
@@ -240,6 +339,11 @@
     EXPECT_EQ(two->GetCaption(), "Own"); // its own, read after the action
     EXPECT_EQ(two->GetHint(), "Save|Saves the file");
     EXPECT_EQ(two->GetHelpContext(), 3);
+    // The action is enabled and visible. Button1 shows that, Button2 its own state.
+    EXPECT_TRUE(one->GetEnabled());
+    EXPECT_TRUE(one->GetVisible());
+    EXPECT_FALSE(two->GetEnabled());
+    EXPECT_FALSE(two->GetVisible());
 
     std::string saved = formtest::Save(root.get(), true);
     auto block = [&](const char* Name) {
@@ -259,6 +363,21 @@
     // Button2's own values are stored.
     EXPECT_NE(second.find("Caption = 'Own'"), std::string::npos) << saved;
     EXPECT_NE(second.find("HelpContext = 3"), std::string::npos) << saved;
+    EXPECT_NE(second.find("Enabled = False"), std::string::npos) << saved;
+    EXPECT_NE(second.find("Visible = False"), std::string::npos) << saved;
+
+    // The controls read follow the action from here on, each where it shows the action's values.
+    auto* save = DynCast<TAction>(root->FindComponent("FileSave"));
+    ASSERT_NE(save, nullptr);
+    save->SetCaption("S&tore");
+    save->SetHint("Store");
+    save->SetHelpContext(9);
+    EXPECT_EQ(one->GetCaption(), "S&tore");
+    EXPECT_EQ(one->GetHint(), "Store");
+    EXPECT_EQ(one->GetHelpContext(), 9);
+    EXPECT_EQ(two->GetCaption(), "Own");
+    EXPECT_EQ(two->GetHint(), "Store"); // the one value Button2 took from the action
+    EXPECT_EQ(two->GetHelpContext(), 3);
 }
 
 } // namespace
